The case files check each document with one plain request. The calculator, however, remembers the last document to answer the next one faster, and it can also be asked for tokens. The header promises that the memory changes no answer, yet no case shows that here. Each document in the case files, single-line cases included, should also give the same values when it is asked for again, built up line by line from either end, asked for with tokens, and calculated after the calculator forgets the last document. A failure should name the case and the way of asking, and a result without a value should fail as an ordinary mismatch.

The present test calculates everything exactly once. At `@end` it calls `calc.calc(document)` and compares each result with its expected text, and a case outside a document gets one `calc.calc(CalcInput{{input}, options})` with a single comparison. Whatever path the engine happens to take for that one request is the only path the case checks.

That matters because `Calc` is more than a pure function underneath. It keeps a memo of the last document's lines, replays the lines it judges unchanged, and promises that this changes no answer. An editor depends on that promise with every change to the text. The case files are a ready collection of lines with known results, so they are a good place to hold the engine to it.

With one request per document, the memo mostly holds the preceding case, which usually has a different text. I therefore expect little to be replayed while the case files run. A mistake in deciding which remembered lines still hold could pass every case. The same goes for a mistake in the path that also gathers tokens, because the options here never ask for them.

The other ways of asking should be the ones a real caller uses. Asking for the same document again should let every line come from the memo. Building the document from the top makes each request one line longer than the last, with the earlier lines unchanged. Building it from the bottom puts a new first line before lines that are already remembered, which is the harder case, since that new line may define a variable the later lines read. Asking with `tokens` set covers the colouring path, and `forget_last_document()` followed by a request gives an answer that owes nothing to the memo.

Take a document whose first line is `price = 20` and whose second is `price * 2`. Under the present lines the engine sees one request with both lines, and each result is compared once. Under the new lines, building from the bottom first asks for `price * 2` alone, where `price` has no definition, and then for both lines together. If the engine wrongly replayed the second line's earlier answer, the value would differ from the first request's value and the case would fail. Today that mistake would go unseen.

For that two-line document the count of requests goes from one to eight: the first, the repeat, two from the top, two from the bottom, one with tokens and one after forgetting. A single-line case goes from one request to six. For a single line, building from either end is simply the same request again, which is redundant but harmless, and I prefer that to a special branch for short documents.

The work of building a document grows with the square of its length, because each step sends all the lines so far. The documents in case files are probably short, as they are written by hand, so I accept that cost. Sampling only some of the steps would be faster, but it would make it less clear what a passing case proves.

I considered sending the steps through `calc_edit`, which is the entry point for an editor that sends only its changes. That would need the test to assemble results from the changed lines, and an error in that assembly would look like an error in the engine. Whole documents sent through `calc` exercise the memo directly and return the complete list of results, so the check stays simple. It also leaves the expected texts as the only knowledge the test holds.

The next question is what the later answers are compared with. If every way were compared with the expected text, one wrong expectation would be reported six times for a single-line case. So only the first answer is compared with the file, and the others are compared with the first answer. A plain wrong result then gives one failure, while a difference between two ways gives a failure that names the way, such as "typed from the bottom". Since equality carries over, a passing case still means that every way gives the expected text.

I compare values and leave out the `error` field, which carries hints. The case files state only what is shown as a result, and a comparison of hints would add a claim that no case line makes. The tokens themselves are not judged either; the request with tokens is there to show that asking for them leaves the values alone.

The present comparison dereferences `value` directly, although it is a `std::optional`. A result without a value would make that undefined behaviour instead of a readable failure. Comparing the optional itself with the expected string gives the same verdict whenever a value is present, and an empty one becomes an ordinary mismatch. The only visible difference is how the test library prints the value when it fails.

The number of results deserves a check as well. The document branch uses `at(i)`, which throws when a result is missing but says nothing about surplus results. An assertion that the first answer has one result per case, and that the other answers have as many as the first, covers both directions before anything is indexed. An empty document still works, since zero results match zero cases.

The two branches now need the same sequence of requests, so a small structure holding the file name, the request and the expected results serves both. A single case becomes a document of one line that goes through the same check, and cases are counted as before. The options are still taken when `@document` is read, or when a single case is met, so directives keep their present meaning. Turning on `tokens` happens in a copy of the request, which keeps it out of later cases.

The test should pin down exactly this equality, with the file name, line number and input in each message as today. The comment at the top of the file has to mention the further requests, because whoever adds a case should know that it is calculated more than once. The new code uses `std::ptrdiff_t`, and I include the standard headers for that, for `std::string_view` and for the algorithms by name, so the file does not rely on other headers to bring them in.

@@ -12,12 +12,19 @@
 // it runs. "@locale NAME" reads and shows the numbers of the cases after it as
 // that locale writes them (as sumlet-cli's --locale does), and "@group-digits
 // on" or "off" groups their results' digits.
+// Every document, a single case's included, is then asked for in other ways: a
+// second time, typed line by line from the top and from the bottom, with its
+// tokens, and with the last document forgotten. What the calculator remembers
+// between requests must not show, so each way must give the first one's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,68 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Cases calculated together, with what the file expects of each.
+struct CaseDocument {
+  std::string file;
+  CalcInput request;
+  std::vector<std::pair<int, std::string>> expected;  // line number, result
+
+  void add(int line_number, const std::string& input, const std::string& result) {
+    request.input.push_back(input);
+    expected.emplace_back(line_number, result);
+  }
+  std::string where(std::size_t i) const {
+    return file + ":" + std::to_string(expected[i].first) + ": " + request.input[i];
+  }
+};
+
+enum class Typing { FromTop, FromBottom };
+
+// The answer to the whole document after a request for each part of it, one
+// line longer each time, as an editor asks while the lines are typed.
+CalcOutput calc_typed(const Calc& calc, const CalcInput& request, Typing typing) {
+  const std::vector<std::string>& lines = request.input;
+  CalcOutput output;
+  for (std::size_t count = 1; count <= lines.size(); ++count) {
+    const auto typed = static_cast<std::ptrdiff_t>(count);
+    CalcInput part{{}, request.options};
+    if (typing == Typing::FromTop) {
+      part.input.assign(lines.begin(), lines.begin() + typed);
+    } else {
+      part.input.assign(lines.end() - typed, lines.end());
+    }
+    output = calc.calc(std::move(part));
+  }
+  return output;
+}
+
+void expect_same_values(const CaseDocument& document, const CalcOutput& first, const CalcOutput& output,
+                        std::string_view way) {
+  ASSERT_EQ(output.result.size(), first.result.size()) << document.file << ": " << way;
+  for (std::size_t i = 0; i < first.result.size(); ++i) {
+    EXPECT_EQ(output.result[i].value, first.result[i].value) << document.where(i) << " (" << way << ")";
+  }
+}
+
+// Only the first answer is held against the file, and the others against the
+// first, so that a wrong result is reported once.
+void check_document(Calc& calc, const CaseDocument& document) {
+  const CalcInput& request = document.request;
+  const CalcOutput first = calc.calc(request);
+  ASSERT_EQ(first.result.size(), document.expected.size()) << document.file;
+  for (std::size_t i = 0; i < first.result.size(); ++i) {
+    EXPECT_EQ(first.result[i].value, document.expected[i].second) << document.where(i);
+  }
+  expect_same_values(document, first, calc.calc(request), "asked again");
+  expect_same_values(document, first, calc_typed(calc, request, Typing::FromTop), "typed from the top");
+  expect_same_values(document, first, calc_typed(calc, request, Typing::FromBottom), "typed from the bottom");
+  CalcInput with_tokens = request;
+  with_tokens.options->tokens = true;
+  expect_same_values(document, first, calc.calc(with_tokens), "with tokens");
+  calc.forget_last_document();
+  expect_same_values(document, first, calc.calc(request), "last document forgotten");
 }
 
 class CaseFile : public testing::TestWithParam<std::filesystem::path> {};
@@ -48,26 +117,21 @@
   int line_number = 0;
   int cases = 0;
   bool in_document = false;
-  CalcInput document;
-  std::vector<std::pair<int, std::string>> expected_results;  // line number, result
+  CaseDocument document{GetParam().filename().string(), CalcInput{{}, options}, {}};
   while (std::getline(file, line)) {
     ++line_number;
     if (line.empty() || (line.starts_with("#") && line.find(kArrow) == std::string::npos)) continue;
     if (line == "@document") {
       in_document = true;
-      document = CalcInput{{}, options};
-      expected_results.clear();
+      document.request = CalcInput{{}, options};
+      document.expected.clear();
       continue;
     }
     if (line == "@end") {
       ASSERT_TRUE(in_document) << GetParam().filename() << ":" << line_number << ": @end without @document";
       in_document = false;
-      CalcOutput output = calc.calc(document);
-      for (std::size_t i = 0; i < expected_results.size(); ++i) {
-        EXPECT_EQ(*output.result.at(i).value, expected_results[i].second)
-            << GetParam().filename().string() << ":" << expected_results[i].first << ": " << document.input[i];
-      }
-      cases += static_cast<int>(expected_results.size());
+      check_document(calc, document);
+      cases += static_cast<int>(document.expected.size());
       continue;
     }
     if (line.starts_with("@precision ")) {
@@ -101,13 +165,12 @@
     std::string input = line.substr(0, arrow);
     std::string expected = line.substr(arrow + kArrow.size());
     if (in_document) {
-      document.input.push_back(input);
-      expected_results.emplace_back(line_number, expected);
+      document.add(line_number, input, expected);
       continue;
     }
-    CalcOutput output = calc.calc(CalcInput{{input}, options});
-    EXPECT_EQ(*output.result.at(0).value, expected)
-        << GetParam().filename().string() << ":" << line_number << ": " << input;
+    CaseDocument single{document.file, CalcInput{{}, options}, {}};
+    single.add(line_number, input, expected);
+    check_document(calc, single);
     ++cases;
   }
   EXPECT_FALSE(in_document) << GetParam().filename() << " ends inside a document";
